When a device is plugged in, its client and each of its ports are announced separately, and the ALSA watcher's Wait returns as soon as it has the first of them. The caller then looks at a half-built device and is called back for the same client moments later. Wait should instead gather announcements that follow closely on one another and return them as one list, accepting a short delay of at most about a tenth of a second. It must still keep to the caller's time limit, and Wake must still end it at once.

Wait has two ways of returning clients today. If the opening Drain finds something queued, it returns that immediately. Otherwise it polls once, drains once and returns. In both cases the list holds only what happens to be in the queue at that instant, and nothing allows for more announcements being on their way.

More usually are on their way, because a device does not arrive as a single event. IsAnnouncement accepts client events and port events alike, so a new client with two ports gives at least one client start and two port starts. The driver passes its nWatchMs straight to Wait and returns the result, so each part of such a burst can reach the rest of the program as a separate change. The first of them can come before the ports exist, and whoever acts on it probably examines the port lists too early and has to do so again.

Take a client 28 that starts at 0 ms and announces ports at 2 ms and 5 ms, while the caller sits in Wait(1000) and calls it again promptly. With the present code the first call returns {28} at about 0 ms, the second returns {28} at about 2 ms, and the third returns {28} at about 5 ms. With the new code the first call keeps polling in windows of 20 ms. It drains at 2 ms and at 5 ms, finds the next window silent, and returns {28} once at about 25 ms. If a client 29 starts at 10 ms in the same burst, the result is {28, 29} at about 30 ms.

The rule I want is therefore a quiet period: once there is an announcement, go on collecting until nothing arrives for 20 ms. A fixed sleep after the first event would be simpler, but it would make a lone client exit wait as long as a large device, and it would ignore Wake. Leaving the merging to the driver is no better, because only Wait can poll the sequencer and the eventfd together.

A quiet period alone has no upper bound. If something announces a change every 10 ms, a 20 ms window never stays silent. For that reason collecting also stops 100 ms after it begins, whatever is still arriving. Events left in the queue are not lost, since the opening Drain of the next call picks them up.

The caller's own limit has to hold as well. I take the end time on entry to Wait, and collecting stops at that time or at the 100 ms cap, whichever comes first. Wait(0) with client 28 already queued therefore still returns {28} without any pause, because no time is left to collect in. With Wait(30) and an announcement at 25 ms, only about 5 ms remain for collecting. The first poll still receives nMs through the same cast to int, so very large values are treated there as they are today.

Wake needs more care, because the result of the eventfd read is currently thrown away and Wait does not know what ended the poll. That does no harm while Wait returns after one poll anyway, but a loop must be able to tell the two cases apart. I move the polling into a file-local helper that reports whether nothing, the sequencer or a Wake ended it. The read is nonblocking, so success means that Wake was called, and failure means that only the sequencer was ready. If both are ready, Wake takes precedence: Wait drains once more and returns what it has.

One detail of Wake changes. Today, if announcements are queued on entry and a Wake is already pending, Wait returns before it reads the eventfd, so that Wake also cuts the following call short. Now the first collecting poll consumes it and ends the current call. This fits the purpose of Wake, and the present code already consumes a Wake together with clients when both end the same poll.

Events that are not announcements keep their present effect on the first poll: they end it, the list stays empty, and Wait returns empty. During collecting they restart the 20 ms window, because the helper sees only that the sequencer is readable. Telling them apart would need a different result from Drain, whose declaration lives in the header, and the 100 ms cap already limits the cost. A poll that fails, for example when a signal interrupts it, counts as nothing having arrived, so it ends the collecting and the clients found so far are returned.

Draining repeatedly into one vector is safe. Drain searches aClients before it appends, so a client that announces three things still appears once, in the position where it was first seen. Its comment should say that this holds across several drains, since Wait now relies on it. The helper and the two durations stay in the unnamed namespace, which leaves the class interface as it is. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

A test needs a working sequencer, so it probably belongs with whatever tests already open one. It should create a client with two ports a few milliseconds apart and expect one list that names the client once. It should also check that Wait(0) returns queued clients without a pause, that a Wake during collecting ends the call with the clients found so far, and that a steady stream of announcements cannot hold Wait far beyond 100 ms after the first one. The timing checks need generous margins, because a loaded machine can stretch a 20 ms gap.

@@ -1,8 +1,9 @@
 /*
  * Subscribes a private, input-only sequencer client to the system announce port and turns the
  * announcement events into a list of client numbers. It wakes on either the sequencer's poll
- * descriptors or an eventfd. Wait first drains whatever is already queued and then polls; Wake
- * writes to the eventfd from any thread to cut a poll short.
+ * descriptors or an eventfd. Wait first drains whatever is already queued and polls if that held
+ * no announcement; once it has one, it goes on collecting for a moment, so that the burst a device
+ * makes comes back as one list. Wake writes to the eventfd from any thread to cut a poll short.
  */
 #include "midi/driver/rtmidi/alsa_announce.h"
 
@@ -11,10 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velda::rtmidi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device comes as a burst: its client first, then each port. The burst counts as over when the
+// sequencer has been quiet for kSettleQuiet; kSettleMax bounds the collecting when it never is.
+constexpr std::chrono::milliseconds kSettleQuiet{20};
+constexpr std::chrono::milliseconds kSettleMax{100};
+
+// What ended a poll: nothing (timeout or error), sequencer input, or a Wake call.
+enum class EWoken { kNone, kSequencer, kCaller };
 
 bool IsAnnouncement(const snd_seq_event_t& ev) {
   switch (ev.type) {
@@ -28,6 +40,21 @@
     default:
       return false;
   }
+}
+
+// Polls the sequencer and the wake eventfd for up to nMs. When both are ready, the Wake counts.
+EWoken PollFor(snd_seq_t* pSeq, int fdWake, int nMs) {
+  pollfd aFds[8];
+  // At most 7 sequencer descriptors are used, which leaves the eighth slot of aFds for the wake
+  // eventfd.
+  const int nSeq = std::min(snd_seq_poll_descriptors_count(pSeq, POLLIN), 7);
+  snd_seq_poll_descriptors(pSeq, aFds, static_cast<unsigned int>(nSeq), POLLIN);
+  aFds[nSeq] = pollfd{fdWake, POLLIN, 0};
+  if (poll(aFds, static_cast<nfds_t>(nSeq) + 1, nMs) <= 0) return EWoken::kNone;
+  std::uint64_t n = 0;
+  // Reading resets the eventfd counter however many Wake calls came, so the next poll blocks
+  // again; when only the sequencer woke the poll, this nonblocking read fails.
+  return read(fdWake, &n, sizeof n) > 0 ? EWoken::kCaller : EWoken::kSequencer;
 }
 
 }  // namespace
@@ -63,21 +90,22 @@
 }
 
 std::vector<int> CAlsaAnnounce::Wait(std::uint32_t nMs) {
+  const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
   std::vector<int> aClients;
   Drain(aClients);  // what came while the caller was busy
-  if (!aClients.empty()) return aClients;
-  pollfd aFds[8];
-  // At most 7 sequencer descriptors are used, which leaves the eighth slot of aFds for the wake
-  // eventfd.
-  const int nSeq = std::min(snd_seq_poll_descriptors_count(m_pSeq, POLLIN), 7);
-  snd_seq_poll_descriptors(m_pSeq, aFds, static_cast<unsigned int>(nSeq), POLLIN);
-  aFds[nSeq] = pollfd{m_fdWake, POLLIN, 0};
-  if (poll(aFds, static_cast<nfds_t>(nSeq) + 1, static_cast<int>(nMs)) > 0) {
-    std::uint64_t n = 0;
-    // Reading resets the eventfd counter however many Wake calls came, so the next poll blocks
-    // again; when only the sequencer woke the poll, this nonblocking read just fails.
-    [[maybe_unused]] const ssize_t r = read(m_fdWake, &n, sizeof n);
-    Drain(aClients);
+  EWoken eWoken = EWoken::kSequencer;
+  if (aClients.empty()) {
+    eWoken = PollFor(m_pSeq, m_fdWake, static_cast<int>(nMs));
+    if (eWoken != EWoken::kNone) Drain(aClients);
+  }
+  if (aClients.empty()) return aClients;
+  // Collect the rest of the burst, but never past the caller's nMs; a Wake ends this too.
+  const Clock::time_point tStop = std::min<Clock::time_point>(tEnd, Clock::now() + kSettleMax);
+  while (eWoken == EWoken::kSequencer) {
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tStop - Clock::now());
+    if (tLeft.count() <= 0) break;
+    eWoken = PollFor(m_pSeq, m_fdWake, static_cast<int>(std::min(tLeft, kSettleQuiet).count()));
+    if (eWoken != EWoken::kNone) Drain(aClients);
   }
   return aClients;
 }
@@ -91,7 +119,8 @@
     if (r == -ENOSPC || pEv == nullptr) continue;
     if (!IsAnnouncement(*pEv)) continue;
     // Client and port announcements alike carry the client in data.addr, so a port change reports
-    // its owner; each client is listed once, in the order it was first seen.
+    // its owner; each client is listed once, in the order it was first seen, however many times
+    // Wait drains into the same list.
     const int nClient = pEv->data.addr.client;
     if (std::find(aClients.begin(), aClients.end(), nClient) == aClients.end()) aClients.push_back(nClient);
   }
